When a comparison of a card's picture fails in these end-to-end tests, the report gives only a count of wrong pixels. It does not say whether a town is lettered one row off, a frame column is missing or the whole card is absent. The comparisons of a loaded, saved or labelled card should say where the picture differs and what was found at the first wrong pixel. A missing page dump should fail as such, not be read as a picture. What counts as a match must stay as strict as it is now.

The card comparisons all end in a bare number. `CardAreaMismatches` walks rows 2 to 345 and columns 3 to 282, adds one for each pixel where the dump and `expected(x, y)` disagree, and the caller compares the sum with 0. The save and reload test has two more loops of the same kind, counting into `wrong`. When one of them fails, gtest can only print that the sum was, say, 212 where 0 was wanted.

That number says little about the cause. A town lettered one row off, an answer in the wrong font and a stray block of ink can all give a few hundred wrong pixels. The coordinates are known inside the loop at the moment of each mismatch, and then they are thrown away. Whoever works on the labelling has to add print statements or compare dumps by hand to get them back.

The second weakness is a missing dump. `PageDump` starts with width and height 0 and an empty `bits` vector, and `At` indexes that vector without a check. The damaged-card test goes straight from the exit status to the comparison. If a run ended with status 0 but left no readable dump, `At(3, 2)` would ask for element 3 of an empty vector, which is undefined behaviour instead of a clean failure. `DumpText` already guards against this by checking the page size, so the same check belongs in the card comparison.

gtest has a fitting type for this in `testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` prints that message on failure, so each call stays one statement. I prefer it to a string that must be empty, because the call then reads as a question with a yes or no answer. Calling `EXPECT_EQ` on every pixel would also give coordinates, but a card has 96320 pixels in its area and a wrong one could flood the output with thousands of failures.

I split the work into two functions because not every comparison has a page on both sides. The saved file is a byte vector read through `DataPixel`, while the reloaded card is one dump against another. `SamePixels` therefore takes a column range and two pixel functions of the type `testing_support::PixelAt`. `CardAreaShows` checks the size of the dump and then calls it for columns 3 to 282. The rows stay fixed at 2 to 345, since every one of these loops uses exactly those.

The message gives the count, the range of columns and rows that holds all the wrong pixels, and the first wrong pixel with both of its values. The range shows the shape of the fault: a narrow band of columns points to one turned line, and the full width points to a card that never loaded. Because the walk goes row by row, the first mismatch also gives the top row and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`.

Take a reloaded card whose only fault is a dark pixel at (0, 100), where the first run had a lit one. Today the loop leaves `wrong` at 1, and the report says 1 against 0. With the new functions it says that 1 pixels differ, in columns 0..0 of rows 100..100, and that the first, (0, 100), is 0 instead of 1. This points at once to the frame column beside the card. The plural is clumsy for a single pixel, but a special case is not worth the code in a test message.

Now take a damaged-card run with no dump. Today the comparison reads outside an empty vector, and its outcome is undefined. With the new check `CardAreaShows` returns a failure saying there is no page dump and giving the size as 0 x 0, and no pixel is read. The comparison of the two runs in the save and reload test calls `SamePixels` directly, so I put an `ASSERT_EQ` on the second page's width before it, as that test already does for the first page.

The strictness must not change. The saved image is still compared on columns 0 to 285, with 1 expected outside 3 to 282, and the reloaded one on columns 0 to 287. The verdict is a success only when the count is 0, so the same pictures pass and the same pictures fail. The one addition is the demand for a dump of full page size. Passing runs should already meet it, because `DumpText` asks the same before it reads any text from a dump.

The existing tests pin the success path, since each comparison must still succeed on the cards it covers. The failure text can be tried by shifting one expected coordinate locally, for example the start row of a town, and reading the report. I don't add a permanent test for the wording: it is a diagnostic for people, and fixing its exact text would only make it harder to improve.

@@ -34,14 +34,40 @@
   return (data[std::size_t(36 * (y - 2) + x / 8)] >> (7 - x % 8)) & 1;
 }
 
-// Pixels of the card area (3..282, 2..345) where the dump differs from
-// expected(x, y).
-int CardAreaMismatches(const PageDump& page, const std::function<int(int, int)>& expected) {
+// Whether shown(x, y) equals expected(x, y) on columns x1..x2 of the card's
+// rows (2..345). A failure tells how many pixels differ, the columns and
+// rows that hold them all, and the first of them, row by row.
+testing::AssertionResult SamePixels(int x1, int x2, const testing_support::PixelAt& shown,
+                                    const testing_support::PixelAt& expected) {
   int bad = 0;
+  int first_x = 0, first_y = 0;
+  int left = x2, right = x1, bottom = 0;
   for (int y = 2; y <= 345; ++y) {
-    for (int x = 3; x <= 282; ++x) bad += page.At(x, y) != expected(x, y);
-  }
-  return bad;
+    for (int x = x1; x <= x2; ++x) {
+      if (shown(x, y) == expected(x, y)) continue;
+      if (bad++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " pixels differ, in columns " << left << ".." << right
+                                     << " of rows " << first_y << ".." << bottom << "; the first, ("
+                                     << first_x << ", " << first_y << "), is " << shown(first_x, first_y)
+                                     << " instead of " << expected(first_x, first_y);
+}
+
+// The same for the card area (3..282, 2..345) of a page dump, which must
+// be there.
+testing::AssertionResult CardAreaShows(const PageDump& page, const testing_support::PixelAt& expected) {
+  if (page.width != screen::kPageWidth || page.height != screen::kPageHeight) {
+    return testing::AssertionFailure() << "no page dump (" << page.width << " x " << page.height << ")";
+  }
+  return SamePixels(3, 282, [&page](int x, int y) { return page.At(x, y); }, expected);
 }
 
 struct Workspace {
@@ -69,26 +95,21 @@
   const auto first = RunZimbelo(w.ws, "F4 CR F5 \"kopie\" CR");
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(first.page.width, 720);
-  EXPECT_EQ(CardAreaMismatches(first.page, [&](int x, int y) { return DataPixel(geburt, x, y); }), 0);
+  EXPECT_TRUE(CardAreaShows(first.page, [&](int x, int y) { return DataPixel(geburt, x, y); }));
   const std::string kopie = ReadFile(w.disk.cards / "KOPIE.eps");
   ASSERT_EQ(kopie.size(), std::size_t(7 + kData + 1));
   const std::vector<std::uint8_t> saved(kopie.begin() + 7, kopie.end() - 1);
   // The card as shown: its own pixels inside the frame the menu drew.
-  int wrong = 0;
-  for (int y = 2; y <= 345; ++y) {
-    for (int x = 0; x <= 285; ++x) {
-      wrong += DataPixel(saved, x, y) != ((x >= 3 && x <= 282) ? DataPixel(geburt, x, y) : 1);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(
+      0, 285, [&](int x, int y) { return DataPixel(saved, x, y); },
+      [&](int x, int y) { return (x >= 3 && x <= 282) ? DataPixel(geburt, x, y) : 1; }));
 
   const auto second = RunZimbelo(w.ws, "F4 RIGHT CR");  // GEBURT, KOPIE
   ASSERT_EQ(second.status, 0) << second.err;
-  wrong = 0;
-  for (int y = 2; y <= 345; ++y) {
-    for (int x = 0; x <= 287; ++x) wrong += second.page.At(x, y) != first.page.At(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(second.page.width, 720);
+  EXPECT_TRUE(SamePixels(
+      0, 287, [&](int x, int y) { return second.page.At(x, y); },
+      [&](int x, int y) { return first.page.At(x, y); }));
 }
 
 // One answer as the labelling draws it: glyphs of the text grid's font
@@ -143,7 +164,7 @@
         {"Erika Muster", 146, 161, 8}, {"Weg 1, Hof", 169, 161, 8},     {c.recipient_code, 242, 161, 10},
         {"M\x81nchen", 242, c.recipient_town, 8},
     };
-    EXPECT_EQ(CardAreaMismatches(run.page, [&](int x, int y) { return TurnedInk(answers, x, y); }), 0);
+    EXPECT_TRUE(CardAreaShows(run.page, [&](int x, int y) { return TurnedInk(answers, x, y); }));
     for (int r = 0; r < 14; ++r) {
       for (int col = 0; col < 8; ++col) EXPECT_EQ(run.page.At(640 + col, 320 + r), 0) << "scratch cell";
     }
@@ -173,7 +194,7 @@
       {"60311", 242, 161, 10},
       {"Frankfurt am Main", 242, 107, 6, true},
   };
-  EXPECT_EQ(CardAreaMismatches(run.page, [&](int x, int y) { return TurnedInk(answers, x, y); }), 0);
+  EXPECT_TRUE(CardAreaShows(run.page, [&](int x, int y) { return TurnedInk(answers, x, y); }));
   // No ink past the card's edge (row 4) or into the message half (below
   // row 161 in the recipient's columns).
   int outside = 0;
@@ -212,7 +233,7 @@
   WriteFile(w.disk.cards / "ALT.eps", CardFileBytes(std::vector<std::uint8_t>(kData, 0xFF), kData, 0xFC));
   const auto run = RunZimbelo(w.ws, "F4 CR F4 RIGHT CR");  // ALT, GEBURT
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(CardAreaMismatches(run.page, [&](int x, int y) { return DataPixel(geburt, x, y); }), 0);
+  EXPECT_TRUE(CardAreaShows(run.page, [&](int x, int y) { return DataPixel(geburt, x, y); }));
 }
 
 TEST(CardsEndToEnd, F8ThenAnyOtherKeyIsBackInTheMenu) {
